The shared-memory tests for dead and stubborn holders each build their holding process by hand. Both tests fork it themselves, and they repeat the same casts to reach the root's slot, its maker word and the busy flag. The killed-holder test also mixes both kinds of holder in one child branch and ends its loop with a special case for the second round. Please have these two tests share one way to start, set up and end a holder, so that they read as scenarios. Keep every present check, and check the stored environment count in both rounds.

The two tests concern the same thing: a process that has taken either the marker in the root's slot or the root's busy flag, and then does not give it back. In HoldersKilledWhileHoldingAreRecovered the process is killed. In AHolderThatKeepsTheFlagIsWaitedForThenPassedBy it lives on, and the shell has to pass it by. Only what happens after the taking differs, yet each test writes out the taking in full.

The killed-holder test spends most of its lines on plumbing. It opens a pipe, forks, computes slot and maker from the segment header, branches on which, writes a byte when it is ready, and pauses. The parent then closes, reads, closes, kills and waits. The line that says what the round is about, setting the slot to 0xFFFFFFFF or setting busy to 1, sits in the middle of all that.

The branch inside the child is also awkward to follow. The child calls shm_lock before it looks at which. The busy branch then has to unlock, call compnr_shm_init, and lock again, so that the shm_unlock after the branch finds the lock taken. That order exists only because both kinds share one body. As two separate functions, the marker one locks, writes two words and unlocks, and the busy one calls compnr_shm_init first and locks only for its own writes.

The living-holder test does the same taking from the other side. Its child only pauses, and the parent writes root->busy and root->owner on the child's behalf, then later the slot and the maker word. The resulting words are the same as if the child had written them, but the header casts and the offset arithmetic appear a second time. If the place of the root ever moved, four copies of the slot expression in the two tests would have to follow.

I put the process handling into the fixture as StartHolder and StopHolder. StartHolder takes a function, runs it in the child, and returns the process id once the child reports that it holds what it should. The fixture is the right home because the holder always works on the fixture's segment, and both tests derive from it. The taking itself goes into two plain functions, TakeMarker and TakeBusyFlag, with the signature int (*)(), so they can be passed as they are.

I consider a small class whose destructor kills the holder. It would also clean up after a fatal assertion in the middle of a test. However, ASSERT_EQ and its relatives cannot be used in a constructor, so a failed start would need a separate query anyway. A function that returns -1 on failure, followed by ASSERT_GT(holder, 0) in the test, is shorter and clear enough. The price is that a failing ASSERT_EQ(compnr_load(), 0) in the living-holder test still returns before the holder is stopped, exactly as it does now.

The return value needs care, because kill with a process id of -1 signals every process the caller may signal. The living-holder test does not check its fork today, so a failed fork would hand -1 to kill at the end. StartHolder calls StopHolder only when pid is greater than 0, and the tests assert a positive id before they go on. Therefore -1 never reaches kill.

For the header words I use one accessor, HeaderWord, which takes the position and returns a reference. It serves reading, setting and restoring the slot, as well as writing the maker word. Root builds on it and adds the slot's value to the segment's start. I do not write a separate accessor for each word, since COMPNR_ROOT_SLOT_AT and COMPNR_ROOT_MAKER_AT already name them at the call.

Take round 0 with a holder whose process id is 4711. Under the present lines the child locks, stores 0xFFFFFFFF in the slot and 4711 in the maker word, unlocks, writes its byte and pauses. Under the new lines StartHolder(TakeMarker) leaves the same two values behind and returns 4711, and StopHolder(4711) sends SIGKILL and waits. The two Shell calls that follow meet the same segment as before.

Now take round 1 when compnr_shm_init fails in the child. At present the child exits with 1, read returns 0 instead of 1, and the ASSERT_EQ on the read ends the test without waiting for the child. With the new lines TakeBusyFlag returns 1, the child exits, the read again gives 0, StartHolder reaps the child and returns -1, and ASSERT_GT(holder, 0) fails. The test fails in both versions, but the new one leaves no unreaped process.

The end of the loop can lose its special case. Today the environment count is checked only when which is 1, after which the loop breaks, and the slot is cleared only when which is 0. The count of 1 holds for round 0 too: the first shell stores the map, the second shell finds it shared, and so does the test process. I therefore check it in both rounds, with which in the message, and clear the slot at the end of either round. Clearing it after the last round is harmless, because no later statement of the test uses the root.

The order at that point matters a little. I read the count before compnr_reset_for_test, so that the reset remains the last library call before the slot is cleared and the next holder is forked. Whether compnr_shm_envs keeps any state within the process still has to be checked, but with this order the answer makes no difference: round 1 starts from the reset state that it starts from today.

In the living-holder test the parent still calls compnr_shm_init first, so its own result stays checked. TakeBusyFlag calls it again in the child, where it finds the root already there, since the function makes or checks the root. The marker half now gets a holder of its own: I release the busy flag, stop the first process, remember the slot's value, and start a second holder with TakeMarker. The owner and the maker are then live processes that really took what they are recorded as holding. At the end the remembered offset goes back into the slot before that holder is stopped, as it does now.

What the tests have to pin down does not change. A dead holder is recovered and the map ends up shared, while a living one is waited for with a patience of 40 milliseconds and then passed by, with the private copy used. Both log texts, the -1 from compnr_shm_init and the lookups keep their assertions. The one addition is the environment count in round 0, which follows from the sharing that the round already asserts.

@@ -176,6 +176,28 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
+  // Starts a process that runs fn and then lives on without letting go of what it took: its
+  // id once fn is done, or -1 when the process cannot be had or fn failed.
+  static pid_t StartHolder(int (*fn)()) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (fn() != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c;
+    bool holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) StopHolder(pid);
+    return -1;
+  }
+  static void StopHolder(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::string path_;
 };
 
@@ -245,88 +267,75 @@
   EXPECT_EQ(map_compnr(102, find_compnr_spec("xyabc001")), 102);
 }
 
+// A word of the segment header's user area, and the root that the slot there leads to.
+uint32_t &HeaderWord(int at) {
+  return *reinterpret_cast<uint32_t *>(static_cast<ShmSegmentHeader *>(shm_address())->user_area + at);
+}
+compnr_root *Root() {
+  return reinterpret_cast<compnr_root *>(static_cast<char *>(shm_address()) + HeaderWord(COMPNR_ROOT_SLOT_AT));
+}
+
+// What a holder takes: the marker of a root being made, or the busy flag of a finished one.
+int TakeMarker() {
+  shm_lock();
+  HeaderWord(COMPNR_ROOT_SLOT_AT) = 0xFFFFFFFFu;
+  HeaderWord(COMPNR_ROOT_MAKER_AT) = uint32_t(getpid());
+  shm_unlock();
+  return 0;
+}
+int TakeBusyFlag() {
+  if (compnr_shm_init() != 0) return 1;
+  shm_lock();
+  Root()->busy = 1, Root()->owner = getpid();
+  shm_unlock();
+  return 0;
+}
+
 // A holder that dies: a process killed while it holds the root's marker or the busy flag leaves
 // it set; the next shell takes it back and shares the map all the same.
 TEST_F(CompnrShm, HoldersKilledWhileHoldingAreRecovered) {
   for (int which : {0, 1}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-      auto *h = static_cast<ShmSegmentHeader *>(shm_address());
-      auto *slot = reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_SLOT_AT);
-      auto *maker = reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_MAKER_AT);
-      shm_lock();
-      if (which == 0) {
-        *slot = 0xFFFFFFFFu, *maker = uint32_t(getpid());
-      } else {
-        shm_unlock();
-        if (compnr_shm_init() != 0) _exit(1);
-        shm_lock();
-        auto *root = reinterpret_cast<compnr_root *>(reinterpret_cast<char *>(h) + *slot);
-        root->busy = 1, root->owner = getpid();
-      }
-      shm_unlock();
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    pid_t holder = StartHolder(which == 0 ? TakeMarker : TakeBusyFlag);
+    ASSERT_GT(holder, 0) << which;
+    StopHolder(holder);
     ntv_test::CapturedLog log;
     EXPECT_EQ(Shell(LoadsPrivate), 0) << which;
     EXPECT_EQ(Shell(LoadsShared), 0) << which;
     compnr_reset_for_test();
     ASSERT_EQ(compnr_load(), 0);
     EXPECT_TRUE(compnr_in_use_is_shared());
+    EXPECT_EQ(compnr_shm_envs().size(), 1u) << which;  // stored by the first shell alone
     compnr_reset_for_test();
-    if (which == 1) {
-      // The map was stored by the first shell; the next round makes a fresh segment state.
-      EXPECT_EQ(compnr_shm_envs().size(), 1u);
-      break;
-    }
-    // Start the second round on a segment without a root.
-    auto *h = static_cast<ShmSegmentHeader *>(shm_address());
-    *reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_SLOT_AT) = 0;
+    HeaderWord(COMPNR_ROOT_SLOT_AT) = 0;  // the next round starts on a segment without a root
   }
 }
 
 // A holder that lives on but never lets go: after the wait the shell logs it and uses its own copy.
 TEST_F(CompnrShm, AHolderThatKeepsTheFlagIsWaitedForThenPassedBy) {
   ASSERT_EQ(compnr_shm_init(), 0);
-  auto *h = static_cast<ShmSegmentHeader *>(shm_address());
-  uint32_t at = *reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_SLOT_AT);
-  auto *root = reinterpret_cast<compnr_root *>(reinterpret_cast<char *>(h) + at);
-  pid_t holder = fork();
-  if (holder == 0) {
-    for (;;) pause();
-  }
-  root->busy = 1;
-  root->owner = holder;
+  pid_t holder = StartHolder(TakeBusyFlag);
+  ASSERT_GT(holder, 0);
   compnr_shm_set_patience(40);
   ntv_test::CapturedLog log;
   ASSERT_EQ(compnr_load(), 0);
   EXPECT_FALSE(compnr_in_use_is_shared());
   EXPECT_EQ(map_compnr(101, find_compnr_spec("xyabc001")), 100);
   EXPECT_TRUE(log.holds("keeps the company-number map busy; the private copy is used"));
-  root->busy = 0;
+  Root()->busy = 0;
+  StopHolder(holder);
 
   // The same for the marker of a root being made.
   compnr_reset_for_test();
-  auto *slot = reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_SLOT_AT);
-  *slot = 0xFFFFFFFFu;
-  *reinterpret_cast<uint32_t *>(h->user_area + COMPNR_ROOT_MAKER_AT) = uint32_t(holder);
+  const uint32_t at = HeaderWord(COMPNR_ROOT_SLOT_AT);
+  holder = StartHolder(TakeMarker);
+  ASSERT_GT(holder, 0);
   EXPECT_EQ(compnr_shm_init(), -1);
   EXPECT_TRUE(log.holds("keeps making the company-number root; the private copy is used"));
   ASSERT_EQ(compnr_load(), 0);
   EXPECT_FALSE(compnr_in_use_is_shared());
   EXPECT_EQ(map_compnr(102, find_compnr_spec("xyabc001")), 100);
-  *slot = at;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  HeaderWord(COMPNR_ROOT_SLOT_AT) = at;
+  StopHolder(holder);
 }
 
 // Any process of the group can write the segment: a damaged link, count or list of a stored map is
